The menu benchmarks measure opening a menu with one selection length only, and the context-menu and notes ones do not even hold that length. They keep one window across runs, and each run selects eight more symbols on top of the last. The figures therefore depend on how often a benchmark has run. Every run should ask about the same selection. I also want the Edit menu, the four score-view context menus and the notes drop-down measured with nothing selected and with the whole song selected, so that a cost that grows with the selection shows up. Existing benchmark names must stay.

Each of these benchmarks prepares a selection, then times the signals that make the menu's items ask whether they could act. `SelectEightSymbols` prepares it by running `KeyDown_MoveCaret` eight times with `mdRight` and `B[0]` set, which extends the selection. It never says where the caret starts, so the result is the first eight symbols only when the window is fresh and its caret stands at the song's start.

That holds for the Edit menu, where `W` is a local and every call builds a new window. It does not hold for `BM_PopupMenu_Open` and `BM_DropdownMenu_OpenNotes`, where `W` is a function static. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and all captures of `BM_PopupMenu_Open` share the same static. Starting from the song's start, the first call leaves 8 symbols selected, the second 16 and the third 24. Even if every capture ran its function only once, the `text` capture would be measured with 40 selected symbols instead of 8. The numbers then depend on filters, machine speed and registration order, which makes them poor material for comparison against a goal.

The second gap is coverage. A command asked whether it could act may well have to walk the selection to answer, and eight symbols hide such a walk. A user who selects everything and then opens the Edit menu is an ordinary case and probably the most expensive one. The opposite end, with nothing selected, is useful as a baseline: the distance between the two shows how much of the opening cost comes from the selection.

Both needs meet in the helper, so I replace it with `SelectSymbols`, which takes one of three selections. It first assigns an empty `TrecVek4Selection` through `SetSelection`, then runs `KeyDown_MoveCaret` with `mdDocStart` and without the extending flag. I do both because I do not want to rely on a plain caret move dropping the old selection. From there `bselNone` stops, `bselEight` makes the same eight extending moves as before, and `bselAll` makes a single extending move with `mdDocEnd`. With these lines the second and third calls on a static window select the same first 8 symbols as the first call.

I considered making the windows local instead, which would also stop the growth. It would build a 40-page song and a main window on every call, which is slow setup for nothing, and it would add no new selection lengths. I also considered passing a symbol count with `Arg`. Hundreds of single caret moves would be needed to approach a whole song, and `Arg` appends its value to the benchmark's name. Anything that looks up `BM_MainMenu_OpenEditMenu` by name would then stop finding it.

Keeping the names shapes the rest. `BM_PopupMenu_Open` is registered only through `BENCHMARK_CAPTURE`, which expands to an ordinary call, so a trailing parameter that defaults to `bselEight` leaves the five present captures as they are. `BENCHMARK` on the other two takes the function itself, and a default argument does not help there. Their bodies therefore move into functions with a selection parameter, and `BM_MainMenu_OpenEditMenu` and `BM_DropdownMenu_OpenNotes` remain as one-line callers that pass `bselEight`. The notes variants share one static window, because the static now lives in the common body.

For the context menus I add the two new selections to the standard, extend, page and layout kinds. I leave out the `text` kind, because `pmkABCText` is the menu of the score-text editor and its questions probably concern that editor's own selection rather than the score's. The new measurements carry no goal. The 25 ms and 1 ms figures were written for a selection of eight, and I have no basis for setting others, so the opening comment says which selection the goals belong to.

Two consequences are worth knowing. The existing context-menu and notes figures may shift, since they now really describe eight symbols, so older results for those names are not directly comparable. The caret also differs between the variants: it stands at the start with nothing selected and presumably at the end with everything selected. A command that looks at the caret may answer differently for that reason alone, so a gap between two variants calls for a look at the commands before the selection's length is blamed.

Benchmarks make no assertions, so what has to be confirmed is the setup. Calling `SelectSymbols` twice on the same window with `bselEight` should leave the same selection as calling it once, and calling it with `bselNone` after `bselAll` should leave `GetSelection().IsEmpty()` true. It also still has to be checked that preparing the whole-song selection on 40 pages stays quick. That work happens before the timed loop, so it affects only the total running time.

@@ -3,6 +3,9 @@
 // Opening each context menu of the score view on a 40-page song, every submenu included, with every
 // item's question: goal 1 ms. Opening the notes drop-down on the same song, with every item's question:
 // goal 1 ms. The beat-group chooser with 12 candidates made and drawn: goal 16 ms.
+// The menus' goals are for eight selected symbols. The Edit menu, the context menus of the four edit modes
+// and the notes drop-down are also opened with nothing and with the whole song selected, without a goal:
+// they show how the cost of the questions follows the selection.
 #include "BenchWindow.h"
 
 #include "Vek4.Buffer.SimpleBuffer.Status.h"
@@ -14,18 +17,27 @@
 
 namespace {
 
-// A selection of the first eight symbols, as the menus' questions see it.
-void SelectEightSymbols(TBenchWindow &W) {
-    TVek4CommandArgs right = CommandArgs_I(mdRight);
-    right.B[0] = true;
-    for (int i = 0; i < 8; ++i)
-        W.Form->CommandTable().Run(QStringLiteral("KeyDown_MoveCaret"), right);
+// What is selected when a menu opens: nothing, the first eight symbols or the whole song.
+enum TBenchSelection { bselNone, bselEight, bselAll };
+
+// Selects from the song's start, as the menus' questions see it. What an earlier run selected in the same
+// window is dropped first, so that every run asks about the same symbols.
+void SelectSymbols(TBenchWindow &W, TBenchSelection ASelection) {
+    const QString move = QStringLiteral("KeyDown_MoveCaret");
+    W.Form->SetSelection(TrecVek4Selection());
+    W.Form->CommandTable().Run(move, CommandArgs_I(mdDocStart));
+    if (ASelection == bselNone) return;
+    TVek4CommandArgs extend = CommandArgs_I(ASelection == bselAll ? mdDocEnd : mdRight);
+    extend.B[0] = true;
+    const int moves = ASelection == bselAll ? 1 : 8;
+    for (int i = 0; i < moves; ++i)
+        W.Form->CommandTable().Run(move, extend);
 }
 
-void BM_MainMenu_OpenEditMenu(benchmark::State &state) {
+void BM_MainMenu_OpenEditMenuSelected(benchmark::State &state, TBenchSelection ASelection) {
     Bench_EnsureWidgetApplication();
     TBenchWindow W(Bench_SongOfPages(4));
-    SelectEightSymbols(W);
+    SelectSymbols(W, ASelection);
     QMenu *edit = W.Form->findChild<QMenu *>(QStringLiteral("mnuEdit"));
     if (!edit) {
         state.SkipWithError("no Edit menu");
@@ -38,7 +50,12 @@
         state.ResumeTiming();
     }
 }
+void BM_MainMenu_OpenEditMenu(benchmark::State &state) {
+    BM_MainMenu_OpenEditMenuSelected(state, bselEight);
+}
 BENCHMARK(BM_MainMenu_OpenEditMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenu_OpenEditMenuSelected, none, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenu_OpenEditMenuSelected, all, bselAll)->Unit(benchmark::kMillisecond);
 
 void ShowAll(QMenu *AMenu) {
     emit AMenu->aboutToShow();
@@ -46,10 +63,11 @@
         if (QMenu *Sub = A->menu()) ShowAll(Sub);
 }
 
-void BM_PopupMenu_Open(benchmark::State &state, TVek4PopupMenuKind AKind) {
+void BM_PopupMenu_Open(benchmark::State &state, TVek4PopupMenuKind AKind,
+                       TBenchSelection ASelection = bselEight) {
     Bench_EnsureWidgetApplication();
     static TBenchWindow *W = new TBenchWindow(Bench_SongOfPages(40));
-    SelectEightSymbols(*W);
+    SelectSymbols(*W, ASelection);
     QMenu *menu = W->Form->GetPopupMenu(AKind);
     for (auto _ : state)
         ShowAll(menu);
@@ -59,16 +77,29 @@
 BENCHMARK_CAPTURE(BM_PopupMenu_Open, page, pmkPageMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PopupMenu_Open, layout, pmkLayoutMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PopupMenu_Open, text, pmkABCText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, standard_none, pmkStandardMode, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, standard_all, pmkStandardMode, bselAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, extend_none, pmkExtendMode, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, extend_all, pmkExtendMode, bselAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, page_none, pmkPageMode, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, page_all, pmkPageMode, bselAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, layout_none, pmkLayoutMode, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupMenu_Open, layout_all, pmkLayoutMode, bselAll)->Unit(benchmark::kMillisecond);
 
-void BM_DropdownMenu_OpenNotes(benchmark::State &state) {
+void BM_DropdownMenu_OpenNotesSelected(benchmark::State &state, TBenchSelection ASelection) {
     Bench_EnsureWidgetApplication();
     static TBenchWindow *W = new TBenchWindow(Bench_SongOfPages(40));
-    SelectEightSymbols(*W);
+    SelectSymbols(*W, ASelection);
     QMenu *menu = W->Form->DropdownMenu_Get(QStringLiteral("DropdownMenu_Notes"));
     for (auto _ : state)
         ShowAll(menu);
 }
+void BM_DropdownMenu_OpenNotes(benchmark::State &state) {
+    BM_DropdownMenu_OpenNotesSelected(state, bselEight);
+}
 BENCHMARK(BM_DropdownMenu_OpenNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropdownMenu_OpenNotesSelected, none, bselNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropdownMenu_OpenNotesSelected, all, bselAll)->Unit(benchmark::kMillisecond);
 
 // Twelve beat groups of four eighths and sixteenths, each drawn as a voice preview.
 void BM_PopupMenu_DVGroupChooser12(benchmark::State &state) {
